The Windows console backend changes the text attribute, the cursor shape and the input mode, but it has nothing of its own to undo those changes when the run ends. The settings belong to the console and outlive the process. A shell can therefore inherit the program's colours and cursor. After Ctrl+C during a key read, it can also inherit an input mode without line input and echo. We want these three settings put back as they were found, both at `Shutdown` and when a control event such as Ctrl+C ends the program. Drawing, key reading and redirected output should behave as they do today.

`WinConsole` passes three kinds of lasting change straight to the console. `SetTextAttribute` calls `SetConsoleTextAttribute`, `SetCursorInfo` calls `SetConsoleCursorInfo`, and `SetInputMode` calls `SetConsoleMode`. None of them looks at the value it is about to overwrite, so after the call this class no longer knows what the console had before. These values live in the console rather than in the process, so they remain when the process is gone.

The device interface already has a place for the cleanup. `ConsoleDevice::Shutdown` is described as giving the terminal back in its normal state, as being called at every end of the process, and as safe to call more than once. Its default body is empty, and the Windows class inherits that default. On Windows the promise is therefore kept only if the layers above happen to put everything back themselves.

The input mode shows why that is not enough. The key reader takes the current mode with `GetInputMode` and then sets `mode & kEnableProcessedInput`, through a guard object that probably restores the mode in its destructor. With processed input on, Ctrl+C arrives as a control event instead of a key. Unless somebody handles the event, the system then ends the process from another thread, and no destructor on the reading thread gets to run.

Suppose the console starts with input mode 0x0007, which is processed input, line input and echo. During a key read the mode is 0x0001. If Ctrl+C ends the program at that point, the console stays at 0x0001 under the present code, and the next program that relies on the found mode gets neither line editing nor echo. With the change, the first `SetInputMode` call records 0x0007, and the control handler writes 0x0007 back before the process ends.

The text attribute behaves the same way on an ordinary exit. If the console is found at 0x07 and the program's last call sets 0x1F, `Shutdown` does nothing today and the prompt is printed in 0x1F. In the new version `Shutdown` writes 0x07. A second `Shutdown` finds nothing owed and makes no console call.

I record each value at the moment of the first change instead of taking a snapshot in the constructor. A run that changes nothing then restores nothing, and it cannot overwrite something that another process set in the same console in the meantime. For the same reason, a setting stops being owed once the program itself writes the found value back. After the key reader restores 0x0007, the record is dropped, and the next change reads the console afresh.

The three settings need the same logic, so I describe each one by a small struct with `Read`, `Write` and `Same`, and let one template do the bookkeeping. `GetCursorInfo` and `GetInputMode` can use the same `Read` functions, so each of these values is read in one place only. Their failure behaviour must not move: `GetCursorInfo` leaves `info` alone when the call fails, and `GetInputMode` returns 0. Both hold, because `Read` writes its result only after the system call has succeeded.

Redirected output needs a look as well. When the output handle is a file, reading the attribute or the cursor fails, so nothing is recorded. The write is still attempted and still fails silently, as it does now. If a recorded value cannot be written back, it stays owed, so a later `Shutdown` can try again.

The control handler runs on a thread that the system creates, which means the record is shared between two threads. A mutex covers both the recording and the write that follows it. Without that, the handler could restore the old value between the two steps, and the main thread would then put the program's value on top. The record keeps its own copy of the handle, so the handler never touches `out_` or `in_`, which are filled in lazily without a lock.

I keep the record at process level rather than inside `WinConsole`. The console is shared by the whole process, and the handler is a plain function that would otherwise need a pointer to an object whose lifetime it does not control. The record is allocated once and never destroyed, because a control event can arrive while the process is already ending.

The handler returns `FALSE` for every event. It only restores the settings and leaves the decision about ending the process to the other handlers and to the system default, so Ctrl+C still does what it did before. I register it in `CreatePlatformConsole`, as early as this code can. Windows calls the most recently registered handler first, so any handler added later gets the event first and can claim it. Whether some other part registers a handler before this point and then keeps the program running still has to be checked, because in that case the settings would be restored in the middle of a run.

One limit remains: between the handler's return and the end of the process, the main thread can still change a setting. Blocking changes after an event would close that window, but it would hang the program whenever another handler decides to carry on. I prefer the very short window to that risk.

The cost is small. While a setting is owed, a change takes an uncontended lock and makes the same single write as before. Only a change made while nothing is owed adds one read. Drawing that keeps switching back to the found attribute pays for that read each time, which is acceptable next to the console calls around it.

A test on a real console should set an attribute, a cursor and an input mode that differ from the current ones, call `Shutdown` twice, and check that all three read back as they were at the start. It should also restore a value by hand, change it from outside through the system call, call `Shutdown`, and check that the outside value survives. For the control event, a child process can change the input mode and receive Ctrl+Break, after which the parent compares the mode with the one it saw before. Creating two devices should leave a single handler registered, which the static in `WatchControlEvents` ensures.

@@ -1,7 +1,11 @@
 // The Windows console as the program's console device.  Everything here is
 // in screen-buffer cells; the layer above decides which rows it draws on.
+// The text attribute, the cursor shape and the input mode belong to the
+// console and outlive the process, so they are given back as they were found:
+// at Shutdown, and when a control event such as Ctrl+C ends the run.
 #include <windows.h>
 
+#include <mutex>
 #include <string>
 
 #include "win32/codepage_win32.h"
@@ -20,6 +24,20 @@
   Coord c;
   c.x = w.X;
   c.y = w.Y;
+  return c;
+}
+
+CONSOLE_CURSOR_INFO ToWin(const CursorInfo& c) {
+  CONSOLE_CURSOR_INFO w;
+  w.dwSize = c.size;
+  w.bVisible = c.visible ? TRUE : FALSE;
+  return w;
+}
+
+CursorInfo FromWin(const CONSOLE_CURSOR_INFO& w) {
+  CursorInfo c;
+  c.size = w.dwSize;
+  c.visible = w.bVisible != FALSE;
   return c;
 }
 
@@ -43,6 +61,136 @@
   return r;
 }
 
+// The console settings that the program changes.  Each struct says how its
+// value is read and written through a handle.  Both calls return false when
+// the handle is not a console's, and Read then leaves *value untouched.
+struct TextAttributeSetting {
+  using Value = uint16_t;
+  static bool Read(HANDLE out, Value* value) {
+    CONSOLE_SCREEN_BUFFER_INFO w;
+    if (!GetConsoleScreenBufferInfo(out, &w)) return false;
+    *value = w.wAttributes;
+    return true;
+  }
+  static bool Write(HANDLE out, const Value& value) {
+    return SetConsoleTextAttribute(out, value) != 0;
+  }
+  static bool Same(const Value& a, const Value& b) { return a == b; }
+};
+
+struct CursorSetting {
+  using Value = CursorInfo;
+  static bool Read(HANDLE out, Value* value) {
+    CONSOLE_CURSOR_INFO w;
+    if (!GetConsoleCursorInfo(out, &w)) return false;
+    *value = FromWin(w);
+    return true;
+  }
+  static bool Write(HANDLE out, const Value& value) {
+    const CONSOLE_CURSOR_INFO w = ToWin(value);
+    return SetConsoleCursorInfo(out, &w) != 0;
+  }
+  static bool Same(const Value& a, const Value& b) {
+    return a.size == b.size && a.visible == b.visible;
+  }
+};
+
+struct InputModeSetting {
+  using Value = uint32_t;
+  static bool Read(HANDLE in, Value* value) {
+    DWORD mode = 0;
+    if (!GetConsoleMode(in, &mode)) return false;
+    *value = mode;
+    return true;
+  }
+  static bool Write(HANDLE in, const Value& value) {
+    return SetConsoleMode(in, value) != 0;
+  }
+  static bool Same(const Value& a, const Value& b) { return a == b; }
+};
+
+// One setting and the value the console had before the program changed it.
+template <typename Setting>
+class Owed {
+ public:
+  using Value = typename Setting::Value;
+
+  // The value found is read before the first change only.  Once the program
+  // itself has written that value back, nothing is owed any more, and the
+  // next change reads the console afresh.
+  void Change(HANDLE handle, const Value& value) {
+    if (!owed_ && Setting::Read(handle, &found_)) {
+      handle_ = handle;
+      owed_ = true;
+    }
+    const bool written = Setting::Write(handle, value);
+    if (written && owed_ && Setting::Same(value, found_)) owed_ = false;
+  }
+
+  // A value that could not be written stays owed, so a later call tries again.
+  void GiveBack() {
+    if (owed_ && Setting::Write(handle_, found_)) owed_ = false;
+  }
+
+ private:
+  HANDLE handle_ = nullptr;
+  Value found_{};
+  bool owed_ = false;
+};
+
+// All that the program owes the console.  Control events arrive on a thread
+// of their own, so recording a value and changing it happen under one lock.
+class ConsoleSettings {
+ public:
+  void ChangeTextAttribute(HANDLE out, uint16_t attribute) {
+    std::lock_guard<std::mutex> hold(lock_);
+    textAttribute_.Change(out, attribute);
+  }
+
+  void ChangeCursor(HANDLE out, const CursorInfo& cursor) {
+    std::lock_guard<std::mutex> hold(lock_);
+    cursor_.Change(out, cursor);
+  }
+
+  void ChangeInputMode(HANDLE in, uint32_t mode) {
+    std::lock_guard<std::mutex> hold(lock_);
+    inputMode_.Change(in, mode);
+  }
+
+  void GiveBack() {
+    std::lock_guard<std::mutex> hold(lock_);
+    inputMode_.GiveBack();
+    cursor_.GiveBack();
+    textAttribute_.GiveBack();
+  }
+
+ private:
+  std::mutex lock_;
+  Owed<TextAttributeSetting> textAttribute_;
+  Owed<CursorSetting> cursor_;
+  Owed<InputModeSetting> inputMode_;
+};
+
+// One for the process, as the console is.  Never destroyed: a control event
+// may still arrive while the process ends.
+ConsoleSettings& Settings() {
+  static ConsoleSettings* settings = new ConsoleSettings;
+  return *settings;
+}
+
+// Only gives the settings back; FALSE passes the event on to the other
+// handlers and to the system's own, which ends the process.
+BOOL WINAPI OnControlEvent(DWORD /*event*/) {
+  Settings().GiveBack();
+  return FALSE;
+}
+
+// Registers the handler once, however many consoles are made.
+void WatchControlEvents() {
+  static const BOOL watching = SetConsoleCtrlHandler(OnControlEvent, TRUE);
+  (void)watching;
+}
+
 class WinConsole : public ConsoleDevice {
  public:
   // Fails, leaving info untouched, when the output handle is not a console screen buffer, for
@@ -65,7 +213,7 @@
   }
 
   void SetTextAttribute(uint16_t attribute) override {
-    SetConsoleTextAttribute(Out(), attribute);
+    Settings().ChangeTextAttribute(Out(), attribute);
   }
 
   // A zero or negative count returns before the call, so it is never cast to a huge DWORD count.
@@ -109,17 +257,11 @@
   }
 
   void GetCursorInfo(CursorInfo* info) override {
-    CONSOLE_CURSOR_INFO w;
-    if (!GetConsoleCursorInfo(Out(), &w)) return;
-    info->size = w.dwSize;
-    info->visible = w.bVisible != FALSE;
+    CursorSetting::Read(Out(), info);
   }
 
   void SetCursorInfo(const CursorInfo& info) override {
-    CONSOLE_CURSOR_INFO w;
-    w.dwSize = info.size;
-    w.bVisible = info.visible ? TRUE : FALSE;
-    SetConsoleCursorInfo(Out(), &w);
+    Settings().ChangeCursor(Out(), info);
   }
 
   // Names are kept in the ANSI code page, but the console shows its cells in
@@ -180,12 +322,14 @@
   }
 
   uint32_t GetInputMode() override {
-    DWORD mode = 0;
-    GetConsoleMode(In(), &mode);
+    uint32_t mode = 0;  // what a failed read returns
+    InputModeSetting::Read(In(), &mode);
     return mode;
   }
 
-  void SetInputMode(uint32_t mode) override { SetConsoleMode(In(), mode); }
+  void SetInputMode(uint32_t mode) override {
+    Settings().ChangeInputMode(In(), mode);
+  }
 
   // Blocks with no timeout until the input handle is signalled, and always reports true.
   bool WaitForInput() override {
@@ -240,8 +384,14 @@
     return static_cast<uint8_t>(oem);
   }
 
+  // Puts back the text attribute, the cursor shape and the input mode where
+  // they still differ from what was found.  A second call finds nothing owed;
+  // a change made after this one is recorded and given back anew.
+  void Shutdown() override { Settings().GiveBack(); }
+
  private:
-  // Both handles are fetched on first use and kept.
+  // Both handles are fetched on first use and kept.  The control handler's
+  // thread never comes here: what is owed keeps its own copy of the handle.
   HANDLE Out() {
     if (out_ == nullptr) out_ = GetStdHandle(STD_OUTPUT_HANDLE);
     return out_;
@@ -267,7 +417,10 @@
 
 }  // namespace
 
-// Each call makes a new console whose handles are looked up on its own first use.
+// Each call makes a new console whose handles are looked up on its own first use; what is owed to
+// the console is shared by all of them.  Control events are watched from here on, before anything
+// is changed: handlers registered later are asked first and may claim an event for themselves.
 std::unique_ptr<ConsoleDevice> CreatePlatformConsole() {
+  WatchControlEvents();
   return std::make_unique<WinConsole>();
 }
